Bring the client edge tests in line with the harness. The OpenCL test hides the library by changing the test process's own environment, which discards any LD_LIBRARY_PATH or WINEDLLOVERRIDES set beforehand. Two checks also use result members that the harness does not declare.

Cover more of the edges as well:
- sample counts on both sides of the point where subtracting the first block overflows
- a delivery larger than its request that exactly fills the 4,096-frame block
- audio extraction and unchanged `-brief` output without OpenCL

A failing sample count should be identifiable. The client's behaviour stays as it is.

The clearest weakness is in StartsWithoutAnOpenCLLibrary. It creates a no-opencl directory, writes a libOpenCL.so.1 that does not load, and calls setenv for LD_LIBRARY_PATH and WINEDLLOVERRIDES with the overwrite flag set to 1. After the two client runs it calls unsetenv on both. That removes the variables instead of restoring them.

Suppose the test process starts with LD_LIBRARY_PATH set to /opt/lib. Under the present lines the value becomes the no-opencl directory, and after the runs the variable no longer exists. Any later test in the same process then starts its client without /opt/lib. If Run throws, the opposite happens: the unsetenv calls are skipped and the broken library stays first in the search path.

The harness already offers WithoutOpenCL on ClientRun, documented for exactly this purpose on Linux and under wine. I prefer it to a local guard that saves and restores the two variables, because a guard would keep a second copy of the platform knowledge in this file. With that call the file no longer needs cstdlib, filesystem or fstream. I include cstdint instead, because WrittenLine and the new helper take an int64_t.

The second problem is the interface of the result. RunResult declares File and CallsOf, but neither Misuse nor EntryPoints, which these tests call. For the entry points, CallsOf with an empty list returns every call in order, and the expected entries in this file show that a call's name ends at the first space. Cutting each entry there gives the names, so the comparison of the last two with ZR8READER_CreateBufferPoolCPU and ZR8READER_DeleteBufferPoolHandle stays exact. A prefix comparison would be weaker, since it would also accept a longer name.

The Misuse expectation needs no replacement in the test. The harness states that a misused handle fails the test, as does a sanitizer report, so the check applies to each run, including the new ones. Repeating it in one test would suggest that the others go without it.

The sample-count test uses -9223372036854775808 and -9223372036854775807 with 10 frames available. For both, subtracting 10 overflows, so the exact limit is not tested. The count -9223372036854775799 minus 10 is one below the lowest int64_t, while -9223372036854775798 minus 10 is exactly the lowest. I add both. Each should behave like the existing two: one request for 4096 frames at position 0, 10 frames delivered, and a file of 80 bytes. The comment has to change too, because its statement about overflow does not hold for the last count.

That test runs its counts in a loop, and a failure does not say which count caused it. SCOPED_TRACE with the count solves this and keeps the loop. A parameterized test would do the same, but it needs a fixture and an instantiation for four strings.

The larger-delivery test covers 4050 frames for a request of 4096, and then 300 frames for a request of 250. Only the second delivery exceeds its request, and it is far from the block size. The interesting limit is a delivery that exceeds its request and ends exactly at 4,096 frames, where an off-by-one in a size check would reject valid data. I choose a sample count of 8096, blocks of 4000 and an overcount of 96. The first request for 4096 frames gets 4000 plus 96, which is 4096. The remaining 4000 frames are then requested at position 4096, and again 4096 arrive. The total is 8192 frames, or 65536 bytes in stereo. I do not add a delivery beyond the block, because nothing in these tests establishes what the client does then.

The comment above the OpenCL test says that the client runs its other modes without the library, yet only `-brief` is checked, and only for one line. I run `-brief` once before calling WithoutOpenCL and once after it, on the same ClientRun, and compare output and exit status. Using the same directory for both runs rules out a difference in paths. I compare the statuses with each other because these lines do not establish what the exit status of `-brief` is.

I also run an audio extraction without OpenCL, with the configuration that the larger-delivery test already uses. Its expected calls and its 4350 frames are therefore known, and a difference would point to the missing library. The video run with `-gpu_buffer` stays last and keeps its expectations on the two error messages and on the release of the buffer pool.

Four extractions now need the same three checks: the requests, the final "Written" line and the size of the file. I put them into one helper that takes the expected calls and the number of stereo frames. The checks stay as strict as they are now, and each test states only its own numbers.

@@ -2,10 +2,8 @@
 // within the block, and a machine without an OpenCL library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +23,28 @@
          "'\n";
 }
 
-// A count just above the lowest int64_t: the first block completes the extraction, where
-// subtracting it from the count would overflow and ask again.
+// Checks that the extraction of a stereo stream asked for exactly these blocks, and that it
+// reported and wrote this many frames.
+void ExpectStereoExtraction(const harness::RunResult& result, const Calls& blocks,
+                            int64_t frames) {
+  EXPECT_EQ(result.CallsOf({"ReadAudioStream_GetSamples"}), blocks);
+  EXPECT_TRUE(result.out.ends_with(WrittenLine(frames, 2))) << result.out;
+  EXPECT_EQ(result.File(kPcm).size(), static_cast<size_t>(frames) * 2 * 4);
+}
+
+// Counts at and just above the lowest int64_t: the first block, of 10 frames, completes the
+// extraction. Subtracting it from the first three counts would overflow and ask again; from the
+// last one it gives the lowest int64_t itself.
 TEST(ClientEdge, SampleCountAtTheLowestInt64CompletesAfterTheFirstBlock) {
-  for (const char* count : {"-9223372036854775808", "-9223372036854775807"}) {
+  for (const char* count : {"-9223372036854775808", "-9223372036854775807",
+                            "-9223372036854775799", "-9223372036854775798"}) {
+    SCOPED_TRACE(count);
     ClientRun run;
     run.WithLibrary(Library::kFake)
         .WithConfig(std::string("audio.sampleCount ") + count + "\naudio.available 10\n");
     const auto result = run.Run({"clip.mp4", "-audio", "-extract"});
-    EXPECT_TRUE(result.out.ends_with(WrittenLine(10, 2))) << result.out;
-    EXPECT_EQ(result.CallsOf({"ReadAudioStream_GetSamples"}),
-              Calls{"ZR8READER_ReadAudioStream_GetSamples audio1 0 4096 => 0 10"});
-    EXPECT_EQ(result.File(kPcm).size(), 10u * 2 * 4);
+    ExpectStereoExtraction(
+        result, Calls{"ZR8READER_ReadAudioStream_GetSamples audio1 0 4096 => 0 10"}, 10);
   }
 }
 
@@ -47,36 +55,49 @@
   run.WithLibrary(Library::kFake)
       .WithConfig("audio.sampleCount 4300\naudio.blocks 4000\naudio.overcount 50\n");
   const auto result = run.Run({"clip.mp4", "-audio", "-extract"});
-  EXPECT_EQ(result.CallsOf({"ReadAudioStream_GetSamples"}),
-            (Calls{"ZR8READER_ReadAudioStream_GetSamples audio1 0 4096 => 0 4050",
-                   "ZR8READER_ReadAudioStream_GetSamples audio1 4050 250 => 0 300"}));
-  EXPECT_TRUE(result.out.ends_with(WrittenLine(4350, 2))) << result.out;
-  EXPECT_EQ(result.File(kPcm).size(), 4350u * 2 * 4);
-  EXPECT_TRUE(result.Misuse().empty());
+  ExpectStereoExtraction(result,
+                         Calls{"ZR8READER_ReadAudioStream_GetSamples audio1 0 4096 => 0 4050",
+                               "ZR8READER_ReadAudioStream_GetSamples audio1 4050 250 => 0 300"},
+                         4350);
+}
+
+// The second delivery is larger than its request and fills the 4,096-frame block to its end.
+TEST(ClientEdge, ALargerDeliveryThatFillsTheBlockIsWritten) {
+  ClientRun run;
+  run.WithLibrary(Library::kFake)
+      .WithConfig("audio.sampleCount 8096\naudio.blocks 4000\naudio.overcount 96\n");
+  const auto result = run.Run({"clip.mp4", "-audio", "-extract"});
+  ExpectStereoExtraction(result,
+                         Calls{"ZR8READER_ReadAudioStream_GetSamples audio1 0 4096 => 0 4096",
+                               "ZR8READER_ReadAudioStream_GetSamples audio1 4096 4000 => 0 4096"},
+                         8192);
 }
 
 // Where the system's OpenCL library cannot be loaded: the client starts, runs its other modes,
 // and only the GPU image pool's set-up fails, with its messages, releasing the buffer pool.
 TEST(ClientEdge, StartsWithoutAnOpenCLLibrary) {
   ClientRun run;
-  run.WithLibrary(Library::kFake);
-  // Linux: a libOpenCL.so.1 found first that does not load. Windows build: wine without it.
-  const auto hidden = run.dir().parent_path() / "no-opencl";
-  std::filesystem::create_directory(hidden);
-  std::ofstream(hidden / "libOpenCL.so.1") << "not a library\n";
-  setenv("LD_LIBRARY_PATH", hidden.c_str(), 1);
-  setenv("WINEDLLOVERRIDES", "opencl=d", 1);
+  run.WithLibrary(Library::kFake)
+      .WithConfig("audio.sampleCount 4300\naudio.blocks 4000\naudio.overcount 50\n");
+  const auto usual = run.Run({"clip.mp4", "-brief"});
+  run.WithoutOpenCL();
   const auto brief = run.Run({"clip.mp4", "-brief"});
+  const auto audio = run.Run({"clip.mp4", "-audio", "-extract"});
   const auto video = run.Run({"clip.mp4", "-video", "-extract", "-gpu_buffer"});
-  unsetenv("LD_LIBRARY_PATH");
-  unsetenv("WINEDLLOVERRIDES");
 
   EXPECT_NE(brief.out.find("Video stream count: 1\n"), std::string::npos) << brief.out;
+  EXPECT_EQ(brief.out, usual.out);
+  EXPECT_EQ(brief.status, usual.status);
+  ExpectStereoExtraction(audio,
+                         Calls{"ZR8READER_ReadAudioStream_GetSamples audio1 0 4096 => 0 4050",
+                               "ZR8READER_ReadAudioStream_GetSamples audio1 4050 250 => 0 300"},
+                         4350);
   EXPECT_TRUE(
       video.out.ends_with("Error getting num platforms\n"
                           "An error occured setting up OpenCL.\n"))
       << video.out;
-  const Calls entryPoints = video.EntryPoints();
+  Calls entryPoints = video.CallsOf({});  // cut down to the names, without arguments and results
+  for (std::string& call : entryPoints) call = call.substr(0, call.find(' '));
   ASSERT_GE(entryPoints.size(), 2u);
   EXPECT_EQ(Calls(entryPoints.end() - 2, entryPoints.end()),
             (Calls{"ZR8READER_CreateBufferPoolCPU", "ZR8READER_DeleteBufferPoolHandle"}));
